ChildProcess::spawn accepts an environment for the child, but the ChildProcess tests do not check that option directly. Please cover it: a child given an environment should see that one in place of ours, and a child given none should inherit ours. The browser's profile isolation depends on this.

ChildProcess::spawn has an optional last parameter, a list of "NAME=value" texts, and falls back to this process's own environment when none is given. The launch probably passes the result of browser_environment through it, so that the XDG base folders lie inside the throw-away profile. The ChildProcess cases here are about how a process ends: the table in TellsHowTheProcessEnded has just a script and an expected ending. If spawn ignored the list or merged it with our own variables, the fault would at best surface in a whole browser launch, where it is harder to trace.

I want a separate ChildProcess test and not another column in TellsHowTheProcessEnded, because that test is about reporting an ending and its two rows have no use for an environment. A shell can report what it sees through its exit code, so I need no output pipe and no file. The script is "exit ${KX_CHILD_CODE:-5}", and the test sets KX_CHILD_CODE to 3 in our own environment through test::ScopedEnv, which puts the variable back when the test ends.

Three cases separate the possible behaviours. With std::nullopt the child inherits our value, and the expected ending is "exit code: 3". With "KX_CHILD_CODE=4" the given value counts, so the ending is "exit code: 4". With only "KX_OTHER=1" the variable is absent, the shell falls back to its default, and the ending is "exit code: 5". The third case matters most: a spawn that merged the two environments would pass the first two and give 3 here, while one that ignored the list would already fail the second.

I leave an empty list out, since the header's wording, "this process's own when none", does not clearly settle that case. The script uses only a shell builtin, so the child needs no PATH in the replaced environment. The new table names std::optional directly, so I also include its header and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -396,6 +397,28 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, AGivenEnvironmentStandsInPlaceOfOurs) {
+  test::ScopedEnv env;
+  env.set("KX_CHILD_CODE", "3");
+  struct Case {
+    std::optional<std::vector<std::string>> environment;
+    std::string ended;
+  } cases[] = {
+      {std::nullopt, "exit code: 3"},  // none given: ours is inherited
+      {std::vector<std::string>{"KX_CHILD_CODE=4"}, "exit code: 4"},
+      {std::vector<std::string>{"KX_OTHER=1"}, "exit code: 5"},  // ours must not show through
+  };
+  // The shell tells by its exit code which value it sees; 5 stands for a variable it lacks.
+  const std::vector<std::string> args = {"-c", "exit ${KX_CHILD_CODE:-5}"};
+  for (const auto& c : cases) {
+    auto child = ChildProcess::spawn("/bin/sh", args, runtime().executor(), c.environment);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto wait = [&]() -> Task<bool> { co_return co_await child->wait_for_exit(10s); };
+    EXPECT_TRUE(test::run_on_workers(runtime(), wait()));
+    EXPECT_EQ(child->try_wait(), std::optional<std::string>(c.ended));
+  }
+}
+
 TEST(ChildProcess, TellsHowTheProcessEnded) {
   struct Case {
     std::string script;
